When a test that uses a ConfigFolder fails, the files it wrote are already gone, because the folder is always deleted on destruction. Let a developer set the environment variable DIDU_KEEP_CONFIG_FOLDERS to a non-empty value to leave these folders on disk, with each path printed to stderr. This makes it possible to inspect the exact configuration afterwards. Without the variable, folders are deleted as today.

The destructor of ConfigFolder gives the folder its owner permissions back and then calls remove_all on m_path without any condition. That is right for a normal run, but it works against anyone investigating a failure. Several connection tests write deliberately odd configuration, for example their own dbx/registry.ini or a directory where dbxconnections.ini should be. Once such a test ends, the only ways to see what was on disk are a breakpoint before the destructor or a temporary change to this code.

I want a switch from outside the program, so that a failing test can be run again without rebuilding it. An environment variable fits, because this class already deals with the process environment through XDG_CONFIG_HOME. A constructor argument or a setter would need a new declaration and a change in the test under investigation, which is the inconvenience I am trying to remove. Keeping folders only after a failure is tempting, but this support code would then have to know about the test framework, and the developer who sets the variable has already decided what to look at.

The check belongs after the permissions call and before remove_all. A test may have taken permissions away, and a kept folder that its owner cannot open is of little use. The permissions call covers only m_path itself, so a file that a test made unreadable keeps its mode, which is useful evidence. Returning at this point also leaves the restoring of XDG_CONFIG_HOME alone, so later tests in the same process do not pick up the kept folder through that variable. The destructor must still not throw, so I print with std::fprintf and the existing m_path and build no new string.

Take a folder whose m_path is /tmp/didu-config-Ab3xYz. At present it is gone after destruction, whatever the environment holds. With DIDU_KEEP_CONFIG_FOLDERS=1, the folder stays and stderr gets the line "kept configuration folder: /tmp/didu-config-Ab3xYz". With the variable unset or empty, remove_all runs as it does now and nothing is printed. Any non-empty value turns keeping on, including 0, so the comment on the helper states the rule. Kept folders are never cleaned up later; deleting them is up to whoever asked for them, and the printed path makes that easy.

The comment at the top of the file says that the destructor deletes the folder, so it needs to mention the exception. A test should set the variable, let a ConfigFolder with one written file go out of scope, and check that the file still exists before deleting the folder itself. It should then repeat this with an empty value and expect the folder to be gone. Because the variable is read at each destruction rather than once per process, both cases can run in one test program. That test has to restore the variable's earlier value when it finishes.

@@ -2,14 +2,17 @@
  * Loads the recording plugin once to reach its control object, and prepares the files that send
  * SQLConnection to that plugin. ConfigFolder makes a unique temporary folder, writes the
  * connection and driver files and a dbx/registry.ini naming them, and points XDG_CONFIG_HOME at
- * itself. Its destructor restores that variable and deletes the folder. useRecordingDriver runs
- * these steps in order and ends by resetting the plugin's control.
+ * itself. Its destructor restores that variable and deletes the folder, unless
+ * DIDU_KEEP_CONFIG_FOLDERS is set in the environment: then the folder stays for inspection and
+ * its path goes to stderr. useRecordingDriver runs these steps in order and ends by resetting the
+ * plugin's control.
  */
 #include "tests/support/recording/recordingsetup.h"
 
 #include "db/connection/sqlconnection.h"
 #include "platform/library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,22 @@
     m_path = pattern;
 }
 
+namespace {
+
+/// True when the developer asked to keep the folders, to look at a failing test's files:
+///
+///     DIDU_KEEP_CONFIG_FOLDERS=1 <test program>
+///
+/// Any non-empty value counts; an empty one is the same as none. The variable is read anew each
+/// time, so a test can switch it within one process.
+bool keepConfigFolders()
+{
+    const char* keep = std::getenv("DIDU_KEEP_CONFIG_FOLDERS");
+    return keep && *keep;
+}
+
+} // namespace
+
 ConfigFolder::~ConfigFolder()
 {
     // The variable is restored only when this folder changed it, and unset when it had no value
@@ -81,6 +100,11 @@
     // Tests may have taken permissions away to make a file unreadable.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Asked only now, so that a kept folder can be opened by its owner.
+    if (keepConfigFolders()) {
+        std::fprintf(stderr, "kept configuration folder: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
